The install progress tests mostly look at the bar at a few chosen moments. They check three steps of the completion catch-up, a handful of points on the time tables, and a total number of value log lines, although the test's name promises at most one line a tick. A bar that jumps, slips back or logs twice in between could pass. We want the tests to follow the progress tick by tick through the elastic phases, the product creep, the completion catch-up and a run from WebView2 ready to the complete view. A second run after Reset should be covered too.

The fixture's `tick` moves the fake clock by 100 ms, calls `OnTimer`, and keeps nothing about the result. A test that calls `tick(3000)` therefore sees only the state after the last call. Every intermediate state, which is what a user watches on the window, is gone by the time an expectation runs. That is the root of the gap: the model is driven per tick, but it is observed only where a test happens to stop.

The clearest case is `AtMostOneValueLineATick`. After the first two value lines it runs `tick(40)` and compares the total with 20. Its comment says there are never two lines in one tick, but a total cannot show that. If one tick wrote two lines and a later tick wrote none where one was due, the count would still be 20 and the last line would still be the one for 100.

`CompletionCatchesUpByATenthOfTheGap` has the same weakness in another form. It reads three values per start, which are 91, 92, 93 from 90 and 46, 52, 57 from 40, and then stops. The rest of the way to 100 is unchecked. So is the question whether the completion view stays hidden until the bar is full, because that test never looks at `display_.completions`.

I want `tick` itself to record what each call leaves behind: the target, the displayed value, both shares, the number on the bar, the count of value lines and the count of completion views. With one small `Frame` per tick in a `frames_` vector, existing tests keep calling `tick` as before, and a test that cares about the course can read it afterwards. `frames_` has to be declared before `progress_`, since the fixture relies on `progress_` coming last.

The alternative is to let `RecordingDisplay` keep every call to `set_progress_value`. I decide against it, because it would tie the tests to how often the model writes to the control, and the interface does not promise that. A sample after each `OnTimer` describes what is on screen between ticks, which is the part that matters. It also captures the target and the shares, which never reach the display at all.

Three phases follow a time table: the WebView2 target, the finalize target and the helper share in its stage 4. For these a single fixture helper is enough. It takes the table function and a pointer to a `Frame` field, and it compares frame `i` with the table at `(i + 1) * 100` ms. This holds only if the phase starts just before the first kept frame, so a test has to clear `frames_` when earlier ticks would shift the offset.

Comparing the model with the tables is only worth something if the tables themselves are sound between the sampled points. I therefore also walk each table in steps of 100 ms from zero to its last point. The value must never fall, and the ends must be 0 and 35, 88 and 97, and 80 and 98. These ends agree with the descriptions in `progress_tables.h`. The inner loop uses `ASSERT_GE`, so one broken table does not produce thousands of messages.

For the catch-up, the values already expected determine the rule. From 40 the gap is 60 and the step is 6. From 46 the gap is 54 and the step is again 6, so the tenth is rounded up. From 52 the gap is 48 and the step is 5. Continuing by that rule gives 62, 66, 70, 73, 76, 79, 82, 84, 86, 88, 90 and then single points to 100, which makes 24 values in total. The present test stops at the third of them; the new one compares all 24, all ten from 90, and the single step from 99.

The same course lets me state the value lines exactly. Each line raises the log step by 5, so line number k needs a value of at least 5k. The nineteenth value is 95, which just meets the step of 95. The next four, 96 to 99, are below the step of 100 and write nothing, and then 100 writes the last line. That makes 19 lines plus 1, which agrees with the existing count of 20. I keep that count and the check of the last line, and I add the exact list and a per-tick limit of one.

The product creep deserves a similar treatment. Today the test sees 3 after nine ticks and 90 after 3000 more, so a share that leapt to 90 halfway would pass. Comparing each frame with the one three ticks earlier fixes the rate at one point per 300 ms and the cap at 90, without assuming on which of the three ticks the step falls. At a share of 90 with base 0 and no helper share, the target is 85 * 90 * 35 / 10000, which truncates to 26, and the display should have arrived there too.

The WebView2 test currently ends right after a jump to a target of 35 with a displayed value of 2. The next ticks should show 3, 4 and so on up to 35, and then stay there. The final curve needs the matching check at its upper end: past 140 seconds the bar rests at 97, and no completion view appears until the completion message arrives. Without it, a bar that drifted to 100 on its own would not be noticed.

I also want one test that joins the phases, because a fall is most likely where one phase hands over to the next. It starts at `OnWebView2Ready`, raises the helper share through stages 0, 3 and 4, finishes both installs and completes. On every frame the displayed value must not fall and the bar must equal it. Below 100 it must not pass the target, and no completion may have been shown. I limit the last two checks to values below 100, because the target after completion is not something the header promises.

`Reset` is documented as setting everything back to zero and taking the present as the install start, yet the tests use it mainly as setup. A second run after a completed one pins this down. The stage, base, target, displayed value, shares and phase flags must be clear, and the WebView2 table must be followed from its beginning. The next completion must show the view once more, so the recorded numbers are 7 and then 9.

The cost is small. Counting value lines on each tick rescans `lines_`, but the longest test has about three thousand ticks and probably few log lines, so this should not matter. `<algorithm>`, `<cstddef>` and `<cstdint>` become direct includes for `std::min` and the integer types. All existing expectations stay, and the changes concern the tests alone.

@@ -5,11 +5,15 @@
  * OnMainInstallDone, OnAiToolProgress and OnAiToolDone raise the shares that make up the target,
  * and the displayed value walks toward it. Log text reaches the fixture's lines_ through the sink
  * given to the constructor, and completion catches up to 100 before the complete view is shown
- * once.
+ * once. The fixture keeps a frame of what every tick left behind, so a test can check the whole
+ * course of the bar and not just the point where it stops.
  */
 #include "install_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,17 @@
   std::vector<uint32_t> completions;
 };
 
+// The model and the window as one tick left them.
+struct Frame {
+  int32_t target;
+  int32_t displayed;
+  int32_t product_share;
+  int32_t ai_share;
+  int32_t bar;         // the progress control's value
+  size_t value_lines;  // value lines logged so far
+  size_t completions;  // complete views shown so far
+};
+
 class InstallProgressTest : public ::testing::Test {
  protected:
   // progress_ is declared last, and members are built in declaration order, so the fake clock, the
@@ -55,13 +70,24 @@
     progress_.Reset();
   }
 
-  // Ticks the 100 ms timer `count` times, moving the fake clock with it.
+  // Ticks the 100 ms timer `count` times, moving the fake clock with it and keeping a frame of
+  // each tick.
   void tick(int count = 1) {
     for (int i = 0; i < count; ++i) {
       // The clock moves before OnTimer, so the tick sees the new time: 25 ticks read as 2.5 s
       // elapsed.
       clock_->advance(milliseconds(100));
       progress_.OnTimer();
+      frames_.push_back({progress_.target(), progress_.displayed(), progress_.product_share(),
+                         progress_.ai_share(), display_.value, value_lines().size(),
+                         display_.completions.size()});
+    }
+  }
+  // Checks one field of the kept frames against a time table whose phase began just before the
+  // first of them.
+  void expect_follows(int32_t (*table)(uint64_t), int32_t Frame::*field) const {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      EXPECT_EQ(frames_[i].*field, table((i + 1) * 100)) << "tick " << i + 1;
     }
   }
   std::vector<std::string> value_lines() const {
@@ -77,6 +103,7 @@
   knt::test::ScopedFakeClock clock_;
   RecordingDisplay display_;
   std::vector<std::string> lines_;
+  std::vector<Frame> frames_;
   InstallProgress progress_;
 };
 
@@ -108,6 +135,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.table(c.elapsed_ms), c.percent) << c.name;
 }
 
+// The bar follows these tables, so they must not fall anywhere between their ends.
+TEST(ProgressTablesTest, EachTableClimbsWithoutFallingBack) {
+  const struct {
+    const char* name;
+    int32_t (*table)(uint64_t);
+    uint64_t last_ms;
+    int32_t first, last;
+  } cases[] = {{"webview2", WebView2ElasticProgressAt, 600000, 0, 35},
+               {"finalize", FinalizeElasticProgressAt, 140000, 88, 97},
+               {"ai elastic", AiToolElasticProgressAt, 120000, 80, 98}};
+  for (const auto& c : cases) {
+    int32_t previous = c.table(0);
+    EXPECT_EQ(previous, c.first) << c.name;
+    for (uint64_t ms = 100; ms <= c.last_ms; ms += 100) {
+      const int32_t percent = c.table(ms);
+      ASSERT_GE(percent, previous) << c.name << " at " << ms << " ms";
+      previous = percent;
+    }
+    EXPECT_EQ(previous, c.last) << c.name;
+  }
+}
+
 TEST(ProgressTablesTest, HelperStagesMapToShares) {
   const struct {
     int32_t stage, percent, share;
@@ -124,6 +173,7 @@
 
 TEST_F(InstallProgressTest, TheWebView2PhaseFollowsElapsedTime) {
   tick(25);  // 2.5 s
+  expect_follows(WebView2ElasticProgressAt, &Frame::target);
   EXPECT_EQ(progress_.target(), 1);
   EXPECT_EQ(display_.value, 1);
   EXPECT_EQ(display_.label, "安装中...  (1％)");
@@ -131,8 +181,15 @@
   clock_->advance(milliseconds(600000));
   progress_.OnTimer();
   EXPECT_EQ(progress_.target(), 35);
-  // The display walks one point a tick toward it.
+  // The display walks one point a tick toward it, and waits once it is there.
   EXPECT_EQ(progress_.displayed(), 2);
+  frames_.clear();
+  tick(40);
+  int32_t expected = 2;
+  for (const Frame& frame : frames_) {
+    expected = std::min(expected + 1, 35);
+    EXPECT_EQ(frame.displayed, expected);
+  }
 }
 
 TEST_F(InstallProgressTest, HelperLinesRaiseTheShareButNeverLowerIt) {
@@ -182,6 +239,18 @@
   EXPECT_THAT(lines_, ::testing::Contains(HasSubstr("[Progress] finalize_start base=0")));
 }
 
+TEST_F(InstallProgressTest, TheFinalCurveHoldsTheBarAt97UntilCompletion) {
+  progress_.OnWebView2Ready();
+  progress_.OnMainInstallDone();
+  progress_.OnAiToolDone(false, 0);
+  tick(1500);  // 150 s, past the curve's last point at 140 s
+  expect_follows(FinalizeElasticProgressAt, &Frame::target);
+  EXPECT_EQ(progress_.displayed(), 97);
+  // Only OnInstallComplete may take the bar further and show the view.
+  EXPECT_FALSE(progress_.completion_pending());
+  EXPECT_TRUE(display_.completions.empty());
+}
+
 TEST_F(InstallProgressTest, TheProductShareCreepsEvery300MsUpTo90) {
   progress_.OnWebView2Ready();
   // Nine ticks are 900 ms, three steps of 300 ms, so the share is 3; the creep stops at 90, and
@@ -190,6 +259,13 @@
   EXPECT_EQ(progress_.product_share(), 3);
   tick(3000);
   EXPECT_EQ(progress_.product_share(), 90);
+  // Any three ticks add one point, until the share rests at 90.
+  for (size_t i = 3; i < frames_.size(); ++i) {
+    EXPECT_EQ(frames_[i].product_share, std::min(frames_[i - 3].product_share + 1, 90))
+        << "tick " << i + 1;
+  }
+  EXPECT_EQ(progress_.target(), 26);  // 0 + 85 * 90 * 35 / 10000
+  EXPECT_EQ(progress_.displayed(), 26);
   progress_.OnMainInstallDone();
   EXPECT_EQ(progress_.product_share(), 100);
 }
@@ -213,21 +289,40 @@
   EXPECT_EQ(progress_.ai_share(), 87);
 }
 
+TEST_F(InstallProgressTest, TheHelperShareFollowsItsTableTo98) {
+  progress_.OnWebView2Ready();
+  progress_.OnAiToolProgress(4, 0);
+  tick(1300);  // 130 s, past the table's last point at 120 s
+  expect_follows(AiToolElasticProgressAt, &Frame::ai_share);
+  EXPECT_EQ(progress_.ai_share(), 98);
+  // Time alone never ends the helper's install.
+  EXPECT_FALSE(progress_.ai_done());
+  EXPECT_FALSE(progress_.finalize_started());
+}
+
 TEST_F(InstallProgressTest, CompletionCatchesUpByATenthOfTheGap) {
+  // The tenth is rounded up, so the last ten points are single steps.
   const struct {
     int32_t from;
     std::vector<int32_t> course;
-  } cases[] = {{90, {91, 92, 93}}, {40, {46, 52, 57}}};
+  } cases[] = {{99, {100}},
+               {90, {91, 92, 93, 94, 95, 96, 97, 98, 99, 100}},
+               {40, {46, 52, 57, 62, 66, 70, 73, 76, 79, 82, 84, 86,
+                     88, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}}};
   for (const auto& c : cases) {
     progress_.Reset();
+    display_.completions.clear();
     progress_.set_displayed_for_testing(c.from);
     progress_.OnInstallComplete(0);  // advances once right away
     std::vector<int32_t> seen{progress_.displayed()};
+    while (seen.size() < c.course.size()) {
+      EXPECT_TRUE(display_.completions.empty()) << "from " << c.from << " at " << seen.back();
+      tick();
+      seen.push_back(progress_.displayed());
+    }
+    EXPECT_EQ(seen, c.course) << "from " << c.from;
     tick();
-    seen.push_back(progress_.displayed());
-    tick();
-    seen.push_back(progress_.displayed());
-    EXPECT_EQ(seen, c.course) << "from " << c.from;
+    EXPECT_THAT(display_.completions, ElementsAre(0u)) << "from " << c.from;
   }
 }
 
@@ -250,10 +345,79 @@
   EXPECT_THAT(value_lines(), ElementsAre("[Progress] value=46 target=100 pending=true"));
   tick();  // 52: the next step is 10
   EXPECT_EQ(value_lines().size(), 2u);
+  size_t before = value_lines().size();
+  frames_.clear();
   tick(40);
+  for (const Frame& frame : frames_) {
+    EXPECT_LE(frame.value_lines - before, 1u) << "at " << frame.displayed;
+    before = frame.value_lines;
+  }
+  // Every value up to 95 passes the next step; 96 to 99 are short of the last one, 100.
+  std::vector<std::string> expected;
+  for (int32_t value : {46, 52, 57, 62, 66, 70, 73, 76, 79, 82,
+                        84, 86, 88, 90, 91, 92, 93, 94, 95, 100}) {
+    expected.push_back("[Progress] value=" + std::to_string(value) + " target=100 pending=true");
+  }
+  EXPECT_EQ(value_lines(), expected);
   // Steps 5 .. 100 in fives: twenty lines, never two in one tick.
   EXPECT_EQ(value_lines().size(), 20u);
   EXPECT_EQ(value_lines().back(), "[Progress] value=100 target=100 pending=true");
+}
+
+TEST_F(InstallProgressTest, TheBarNeverMovesBackFromReadyToTheCompleteView) {
+  progress_.OnWebView2Ready();
+  tick(30);
+  progress_.OnAiToolProgress(0, 50);
+  tick(30);
+  progress_.OnAiToolProgress(3, 0);
+  tick(30);
+  progress_.OnAiToolProgress(4, 0);
+  tick(30);
+  progress_.OnMainInstallDone();
+  tick(30);
+  progress_.OnAiToolDone(false, 0);
+  tick(30);
+  progress_.OnInstallComplete(7);
+  tick(50);
+  int32_t previous = 0;
+  for (const Frame& frame : frames_) {
+    EXPECT_GE(frame.displayed, previous);
+    EXPECT_EQ(frame.bar, frame.displayed);
+    if (frame.displayed < 100) {
+      EXPECT_LE(frame.displayed, frame.target);
+      EXPECT_EQ(frame.completions, 0u) << "at " << frame.displayed;
+    }
+    previous = frame.displayed;
+  }
+  EXPECT_EQ(previous, 100);
+  EXPECT_THAT(display_.completions, ElementsAre(7u));
+}
+
+TEST_F(InstallProgressTest, ResetStartsASecondRunFromZero) {
+  progress_.OnWebView2Ready();
+  progress_.OnMainInstallDone();
+  progress_.OnAiToolDone(false, 0);
+  progress_.OnInstallComplete(7);
+  tick(50);
+  progress_.Reset();
+  EXPECT_EQ(progress_.stage(), kStageWebView2Check);
+  EXPECT_EQ(progress_.base(), 0);
+  EXPECT_EQ(progress_.target(), 0);
+  EXPECT_EQ(progress_.displayed(), 0);
+  EXPECT_EQ(progress_.product_share(), 0);
+  EXPECT_EQ(progress_.ai_share(), 0);
+  EXPECT_FALSE(progress_.main_done());
+  EXPECT_FALSE(progress_.ai_done());
+  EXPECT_FALSE(progress_.finalize_started());
+  EXPECT_FALSE(progress_.completion_pending());
+  // The install start is the moment of the Reset, so the table begins again.
+  frames_.clear();
+  tick(25);
+  expect_follows(WebView2ElasticProgressAt, &Frame::target);
+  EXPECT_EQ(progress_.displayed(), 1);
+  progress_.OnInstallComplete(9);
+  tick(50);
+  EXPECT_THAT(display_.completions, ElementsAre(7u, 9u));
 }
 
 TEST_F(InstallProgressTest, AFailureStopsTheTableButTicksStillCount) {
